When a check fails in the table-driven tests for cutting bands, choosing models and keeping a reading, the message names the case but gives little to diagnose it with. Model lists are Qt types that GoogleTest does not print as text, and the inputs behind a wrong result are missing. The shared-dictionary test also fails the same way whether the Latin model cannot be loaded or the word is unknown. Make these failures explain themselves: show the inputs and model names as readable text, and tell a missing model from a missing word. Every existing check must stay.

The three table loops compare a computed result with the expected one and stream only `c.what`. That sentence says which row failed, but not what went into it. For `forModel` I get two lists of spans, for `earlyKept` and `nextModels` two `QStringList` values, and for `best` two integers. In each case I then have to go back to the table and match the row by hand before I can start thinking about the fault.

The `QStringList` comparisons are the worst of these. GoogleTest has no knowledge of `QString`, so it probably prints each list as nested containers of two-byte objects. A mismatch between `jpn` and `chi_sim` would then come out as raw bytes instead of names. The order of the list matters too, and nobody can see a wrong order in output like that.

One way out is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the Qt type. If another test source in the same binary also prints a `QString` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Comparing joined strings instead of lists is another way, but it weakens the check slightly, because an empty list and a list with one empty name join to the same text. I therefore keep the comparisons on the original types and add text to the message only.

That leads to three small `describe` overloads in the anonymous namespace: one for a list of models, one for an optional detection, and one for a vector of readings. They have internal linkage, so they cannot clash with anything elsewhere. The detection overload has to handle `std::nullopt`, since the absence of a script is a legitimate input, and it prints "no script" for it. An empty vector of readings prints "none" rather than leaving a blank after the label.

For readings I print more than the fields. `RouteChoice` declares `hangulShare` and `vietnameseLetters`, and its header says that the choices weigh a reading's Hangul and its Vietnamese letters along with its confidence. Showing both numbers per reading tells me whether the measure of the text is off or the decision based on it. I also number the readings, because `best` returns an index and the number in the failure should lead straight to a line.

Take the row "nothing read", with Latin detected at 20, no readings and -1 expected. If `best` returned 0 there, the present message would give 0, -1 and the words "nothing read". With the new text it also says "detected Latin at 20" and lists the readings as "none", so it is plain that an index came back for an empty vector. For a vector holding one Latin reading at 96, the list would start with "0: Latin at 96", followed by the two measures and the text itself.

The band test needs no helper, because its spans are pairs of integers, which GoogleTest already prints legibly. What is missing there is the input. The comment above the loop says that the same tight layout and single run give four bands for Latin and one for `tha+eng`, so the model is decisive. If the `tha+eng` row came back with four bands, today's message would show those bands and the sentence. The new message also names the model, the limit on bands, the layout and the blank gaps, and it says whether `cutsAtLayoutLines` allows cuts between layout lines. A wrong answer from that last function would then explain the failure at once.

The dictionary test has a different problem. `ASSERT_TRUE(first->knowsWord(word).get())` has no message, and the engine's header says that `knowsWord` answers false when the model cannot be loaded. A machine without the Latin model under the `data` folder therefore fails exactly as it would if the dictionary lacked "accommodation". The first is a matter of setup and the second is a real defect, so they should not look alike.

I ask `load()` first and assert on it, naming the folder in the message. This cannot fail where the test passes today, because `knowsWord` can only answer true once the model is loaded. It also does not disturb what the test is about: the first engine still loads before the second is made, and the wait on `knowsWord` stays where it is. The assertion on the word then gets its own message, which can safely say that the model did load.

There is no cost to a passing run from the descriptions, since GoogleTest evaluates the streamed operands only when a check has failed. I do hold the results of `earlyKept` and `nextModels` in locals, so that the text describes the very value that was compared and not a second call. Because the helpers sit in the test source, nothing else needs to pin them down. To check them, it is enough to falsify one expected value in each loop locally and read the output.

@@ -12,6 +12,8 @@
 #include "platform/tesseract/TesseractEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using LineBands::Span;
 
@@ -50,7 +52,11 @@
     // The model decides where the cuts come from: the same tight layout and single run give four
     // bands for Latin and one for tha+eng.
     for (const Case &c : cases)
-        EXPECT_EQ(LineBands::forModel(c.model, c.layout, c.gaps, 200, c.maxBands), c.expected) << c.what;
+        EXPECT_EQ(LineBands::forModel(c.model, c.layout, c.gaps, 200, c.maxBands), c.expected)
+            << c.what << "\nmodel " << c.model.toStdString() << ", at most " << c.maxBands << " bands"
+            << "\nmay be cut between layout lines: " << (LineBands::cutsAtLayoutLines(c.model) ? "yes" : "no")
+            << "\nlayout: " << ::testing::PrintToString(c.layout)
+            << "\nblank gaps leave: " << ::testing::PrintToString(c.gaps);
 }
 
 namespace {
@@ -76,6 +82,38 @@
 const QString kLatinJunk = QStringLiteral("Bid AFol MAIL ASLAM");
 const QString kEnglish = QStringLiteral("Your changes have been saved");
 const QString kVietnamese = QString::fromUtf8("Ngày mai trời sẽ mưa lớn vào buổi sáng");
+
+// GoogleTest has no text form for the Qt types in the tables below, so the checks add one to their
+// messages. The messages are built only when a check fails.
+std::string describe(const QStringList &models)
+{
+    return "[" + models.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string describe(const std::optional<RouteChoice::Detection> &detection)
+{
+    if (!detection)
+        return "no script";
+    return detection->script.toStdString() + " at " + QString::number(detection->confidence).toStdString();
+}
+
+// One line for each reading, numbered as best() counts them. The Hangul share and the number of
+// Vietnamese letters are what the choices weigh besides the confidence.
+std::string describe(const std::vector<RouteChoice::Reading> &readings)
+{
+    if (readings.empty())
+        return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const RouteChoice::Reading &r = readings[i];
+        lines += "\n  " + std::to_string(i) + ": " + r.model.toStdString();
+        lines += " at " + QString::number(r.confidence).toStdString();
+        lines += ", Hangul " + std::to_string(RouteChoice::hangulShare(r.text)) + "%";
+        lines += ", Vietnamese letters " + std::to_string(RouteChoice::vietnameseLetters(r.text));
+        lines += ", text: " + r.text.toStdString();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -116,8 +154,13 @@
     // models. A new case needs one reading in early for each name in kept, or it tests a state
     // that the first step does not lead to.
     for (const Case &c : cases) {
-        EXPECT_EQ(RouteChoice::earlyKept(c.detection), c.kept) << c.what;
-        EXPECT_EQ(RouteChoice::nextModels(c.detection, c.early), c.next) << c.what;
+        const QStringList kept = RouteChoice::earlyKept(c.detection);
+        EXPECT_EQ(kept, c.kept) << c.what << "\ndetected " << describe(c.detection)
+                                << "\nkept " << describe(kept) << ", expected " << describe(c.kept);
+        const QStringList next = RouteChoice::nextModels(c.detection, c.early);
+        EXPECT_EQ(next, c.next) << c.what << "\ndetected " << describe(c.detection)
+                                << "\nnext " << describe(next) << ", expected " << describe(c.next)
+                                << "\nearly readings:" << describe(c.early);
     }
 }
 
@@ -145,7 +188,8 @@
         {"nothing read", detected("Latin", 20), {}, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RouteChoice::best(c.readings, c.detection), c.expected) << c.what;
+        EXPECT_EQ(RouteChoice::best(c.readings, c.detection), c.expected)
+            << c.what << "\ndetected " << describe(c.detection) << "\nreadings:" << describe(c.readings);
     // The limit itself is good enough: 74.9 asks for a fallback and 75 does not.
     EXPECT_TRUE(RouteChoice::needsFallback(reading("Latin", 74.9f, kEnglish)));
     EXPECT_FALSE(RouteChoice::needsFallback(reading("Latin", 75, kEnglish)));
@@ -206,9 +250,13 @@
     const QString data = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
     const QString word = QStringLiteral("accommodation");
     auto first = std::make_unique<TesseractEngine>(data, QStringLiteral("Latin"));
+    // knowsWord() also answers false when the model cannot be loaded, so loading is checked on its
+    // own first: a model that is not installed must not look like a word missing from it.
+    ASSERT_TRUE(first->load().get()) << "the Latin model cannot be loaded from " << data.toStdString();
     // Waiting for the answer makes sure the first engine has its dictionary before a second one is
     // made. If the word is unknown here the later checks would mean nothing, so the test stops.
-    ASSERT_TRUE(first->knowsWord(word).get());
+    ASSERT_TRUE(first->knowsWord(word).get())
+        << "the model is loaded, but its dictionary does not hold " << word.toStdString();
     EXPECT_FALSE(first->knowsWord(QStringLiteral("qxzvbnmwk")).get()) << "the check tells words apart";
     auto second = std::make_unique<TesseractEngine>(data, QStringLiteral("Latin"));
     EXPECT_TRUE(second->knowsWord(word).get()) << "the further engine has the dictionary";
